The oven and heater stick loads accept numbers that cannot be right. A calibration frequency of zero or below, from the module's memory or the oven file, goes into OvenCal as it stands, and a bad value in the file even replaces a good one from the memory. A heater stick file that gives all three heater positions out of order is taken too. Such a frequency should be ignored in favour of the last usable one, or 40. Such a set of positions should give way to the platform's defaults. Unless the oven is simulated, the log should say so. Return values stay as they are.

OvenCal.CalibrationFrequency is filled in two steps. ReadFloatKey takes CALIBRATION:CALIB_FREQ from the calibration memory with 40 as the default, and then ReadFloatKeyIfPresent lets the oven file override it. Neither step looks at the number itself. A key that parses is taken, so 0 or -40 is stored just like 40. A calibration frequency of zero or below has no physical meaning, and whatever later divides by it or scales with it probably gives nonsense without any hint of the source.

The order of the two steps makes this worse. Suppose the memory holds 37.5 and the oven file holds 0. Today the first read gives 37.5 and the second replaces it with 0, so a typing error in a file defeats a good value in the module. With the check applied to each source separately, the memory gives 37.5, the 0 from the file is refused, and 37.5 remains. If the memory holds -5 and the file has no such key, the result today is -5, and it becomes 40.

Checking only the final value would be shorter, but it would lose the 37.5 in the first example and fall straight back to 40. I therefore want one small helper that is called once per source. It starts from the current OvenCal value, lets the list override a local copy, and stores the copy only when it is finite and greater than zero. The load sets the field to 40 before the first call, so a reload does not inherit the frequency of an earlier load. Because the stored value is always usable, a missing key also passes the check and causes no message.

The heater stick has a similar weakness. The defaults rise from bottom through center to top for both platform cases, but the three positions from the file are assigned without being compared. On a known platform, a file with HEATER BOTTOM 48.6, HEATER CENTER 35.7 and HEATER TOP 22.8 gives exactly that upside-down stick today. With the comparison in place, the result is 22.8, 35.7 and 48.6, with one log line. I drop the three values as a set, because nothing in the file tells which of them is wrong, and keeping one beside two defaults would be a guess.

I apply the order check only when the file gives all three positions. The present comment promises that a value in the file wins over the default, whatever the platform kind. On an unknown platform, a file holding only HEATER CENTER 35.7 already sits below the default bottom of 53.3, and that single value is a deliberate setting which must keep winning. To know what the file really gives, I read into a THeaterStick filled with NaN. ReadFloatKeyIfPresent leaves a value alone when its key is missing or does not parse, so a field that is still NaN was not given. I prefer this to its return value, which is described as telling whether the value was changed and could be read differently when the file repeats the starting value.

Reporting stays modest. The messages go through OrvxLogMessage at level 0, as the existing heater stick message does, and only when the oven is not simulated. The correction itself applies in simulation as well, since an unusable number is no better there. I add no status line or message box, and I leave both return values alone. LoadOvenConfiguration is documented to return true for its two known problems, and the 1 from LoadHeaterStickConfiguration stands for invalid lines. The calls in the oven's bring-up and initialisation ignore these results anyway.

One point still has to be checked. The memory frequency and the heater positions move from ReadFloatKey to ReadFloatKeyIfPresent. For a key whose text is not a number, ReadFloatKey probably returns its default, which is also what the new reads end up with. Both readers should clear the not-yet-read mark, so ReportUnusedKeys should see the same list.

Tests should pin down a file frequency of 0 over a memory value of 37.5, a negative memory frequency giving 40, and an ordinary file value still winning. For the stick, they should cover three reversed positions on both platform cases with result 0, two equal positions, which are refused as well, and a file with a single position that keeps its value.

@@ -2,9 +2,13 @@
  * Loads the oven module's identity and calibration frequency into the global OvenCal, from its
  * calibration memory and then the oven file. It also reads the heater stick's heater positions
  * from HEATERSTICK.CFG into a caller's THeaterStick. Both loads report bad input unless the
- * relevant part is simulated, and both read their keys either way.
+ * relevant part is simulated, and both read their keys either way. Numbers that cannot be right (a
+ * calibration frequency not above zero, three heater positions out of order) are not used.
  */
 #include "config/oven_config.h"
+
+#include <cmath>
+#include <limits>
 
 #include "common/message_box.h"
 #include "config/calibration_memory.h"
@@ -17,6 +21,20 @@
 #include "option/option_globals.h"
 
 TOvenCalibration OvenCal;
+
+namespace {
+// The frequency in `list` replaces the one in OvenCal only when it is finite and above zero. An
+// unusable one is logged under `source` when `report` is set.
+void TakeCalibrationFrequency(TKeyList& list, const std::string& source, bool report) {
+  double frequency = OvenCal.CalibrationFrequency;
+  ReadFloatKeyIfPresent(list, "CALIBRATION:CALIB_FREQ", frequency);
+  if (std::isfinite(frequency) && frequency > 0) {
+    OvenCal.CalibrationFrequency = frequency;
+  } else if (report) {
+    OrvxLogMessage(0, "Ignored CALIB_FREQ in " + source + ": not a positive number");
+  }
+}
+}  // namespace
 
 bool LoadOvenConfiguration(const std::vector<std::string>& sromLines) {
   // The mask is read once so both checks see the same value. The file check tests the ORVX bit,
@@ -43,8 +61,10 @@
   ReadStringKeyIfPresent(file, "HEADER:PART_NUMBER", OvenCal.PartNumber);
   OvenCal.SerialNumber = ReadStringKey(mem, "HEADER:SERIAL_NUMBER", "");
   ReadStringKeyIfPresent(file, "HEADER:SERIAL_NUMBER", OvenCal.SerialNumber);
-  OvenCal.CalibrationFrequency = ReadFloatKey(mem, "CALIBRATION:CALIB_FREQ", 40);
-  ReadFloatKeyIfPresent(file, "CALIBRATION:CALIB_FREQ", OvenCal.CalibrationFrequency);
+  // Each source is checked on its own, so a bad value in the file leaves a good one from the memory.
+  OvenCal.CalibrationFrequency = 40;
+  TakeCalibrationFrequency(mem, "the oven SROM", !simulated);
+  TakeCalibrationFrequency(file, "the oven file", !simulated);
   if (!simulated) gInUse.InUseOVEN = OvenCal.SerialNumber;
   ReportUnusedKeys(fileName, file);
   return problem;
@@ -62,11 +82,27 @@
     result = 1;
   }
   // An unknown platform kind raises every default, for example HEATER CENTER becomes 66.0 instead
-  // of 35.7 mm. A value in the file wins either way.
+  // of 35.7 mm. A value in the file wins either way, unless the file gives all three positions and
+  // they do not rise from bottom to top: then none of them is used.
   const bool known = gOption.PlatformKind.load() != kPlatformUnknown;
-  stick.HeaterBottom = ReadFloatKey(file, "HEATER BOTTOM", known ? 22.8 : 53.3);
-  stick.HeaterCenter = ReadFloatKey(file, "HEATER CENTER", known ? 35.7 : 66.0);
-  stick.HeaterTop = ReadFloatKey(file, "HEATER TOP", known ? 48.6 : 78.7);
+  stick = known ? THeaterStick{22.8, 35.7, 48.6} : THeaterStick{53.3, 66.0, 78.7};
+  // A field that is still NaN after the reads was not given by the file.
+  const double absent = std::numeric_limits<double>::quiet_NaN();
+  THeaterStick given{absent, absent, absent};
+  ReadFloatKeyIfPresent(file, "HEATER BOTTOM", given.HeaterBottom);
+  ReadFloatKeyIfPresent(file, "HEATER CENTER", given.HeaterCenter);
+  ReadFloatKeyIfPresent(file, "HEATER TOP", given.HeaterTop);
+  const bool complete = !std::isnan(given.HeaterBottom) && !std::isnan(given.HeaterCenter) &&
+                        !std::isnan(given.HeaterTop);
+  const bool rising =
+      given.HeaterBottom < given.HeaterCenter && given.HeaterCenter < given.HeaterTop;
+  if (complete && !rising) {
+    if (!simulated) OrvxLogMessage(0, "Heater Stick positions out of order, defaults used");
+  } else {
+    if (!std::isnan(given.HeaterBottom)) stick.HeaterBottom = given.HeaterBottom;
+    if (!std::isnan(given.HeaterCenter)) stick.HeaterCenter = given.HeaterCenter;
+    if (!std::isnan(given.HeaterTop)) stick.HeaterTop = given.HeaterTop;
+  }
   ReportUnusedKeys(fileName, file);
   return result;
 }
